Most of the handler tests revolve around one server: PC01 holding the name "office" at SERVER. Each of them spells out that registration and the queries for "office" in full every time, so the times and senders that matter are hard to pick out. Collecting due keepalives is also written two ways, because the shared function for it comes late in the file, outside the anonymous namespace. Please make these steps short and uniform across the file, and keep all the handler tests inside the anonymous namespace. Every check, time and expected value must stay as it is.

The tests here are timelines. A server registers, somebody asks for it, the clock moves on, and the interesting part is which millisecond gives two answers and which gives none. The present lines bury that. A typical one is EXPECT_EQ(f.send(queryRecord("office"), OTHER, 2999).size(), 0u), where only OTHER, 2999 and 0u carry information. The rest is the same text as in the line above and the line below.

The registration is even more uniform. Wherever "office" is registered, the computer name is "PC01" and the address is SERVER, so the only thing that varies between those calls is the time. A reader still has to compare all the arguments to be sure of that. In a test about refreshes it matters a great deal that the second registration really comes from the same holder, and nothing in the present form says so directly.

The third repetition is collecting keepalives. Handler::keepAlive appends to a vector that the caller passes in, so a test has to declare the vector first and call second. A free function, keepalives(Handler&, int64_t), already wraps this, but it stands after the closing brace of the anonymous namespace. ARegistrationInTheMillisecondOfAPeerAddressStillCountsAsNewer comes earlier in the file, so it cannot use that function, and it declares its own vector and calls keepAlive itself.

That placement has a second effect. The free function has external linkage in the global namespace, and the three keepalive tests after it also sit outside the anonymous namespace, unlike the tests before it. I see no reason for this in the code. It looks as if the tests were simply appended after the closing brace. A helper that serves one test file should be local to it.

Fixture is the natural home for all three steps. It already owns the handler, and its send already turns the append-to-a-vector style of handle into a returned vector. I add registerOffice, which takes the time, queryOffice, which takes the sender and the time, and keepalives, which takes the time. Each returns a std::vector<Answer>, so existing uses such as .size(), .empty() and indexing carry over unchanged.

I considered a general pair of methods that take the name, the computer name, the sender and the time. That would only replace send(registerRecord(...), ...) with another call of almost the same length, and the reader would still have to check that the arguments match. The gain comes from fixing the arguments that never vary. Default arguments for the name and the computer would get partway there, but they would hide which server is meant, whereas registerOffice says it.

I also considered registering "office" in the constructor of Fixture. That would be wrong for several tests. The one on low ports first tries other names and registers "office" only afterwards, and the source rate test relies on the server's address having taken one of the two tracked sources in the first second. The time of the first registration is part of each timeline too, so it should remain a visible step in the test.

Calls that involve another name keep going through send with an explicit record. In the keepalive test, "home" is registered by "PC02" first from OTHER and then from CLIENT, and the change of address is the point of that passage. The source rate test likewise registers "mine" from CLIENT. Once the constant server has its short form, the spelled-out calls stand out as the exceptions they are.

The interval test shows that behaviour carries over. Today it sends the "office" registration at 0, a query from CLIENT at 1000 that gives 2 answers, and a query from OTHER at 2999 that gives 0. With the new methods these become registerOffice(0), queryOffice(CLIENT, 1000) and queryOffice(OTHER, 2999). Each builds the same record and hands it to send with the same endpoint and time, so the handler receives the same datagrams in the same order and the sizes are again 2 and 0.

The test of the shared millisecond is the one whose shape changes most. The second registration is made at 1000 with keepaliveMs at 15000, so its keepalive is due at 16000. Today the test fills a local vector through f.handler.keepAlive(16000, due) and expects one entry addressed to SERVER. With auto due = f.keepalives(16000) the handler gets the same call with a fresh empty vector, and due holds the same single entry. The order matters here, because the later queries mark the server as told again, so the call stays exactly where it is.

There are a few language details to check. The record built inside each method is a temporary bound to the const Bytes& parameter of send, and it lives until that call has returned, so nothing dangles. The methods use handler, which is declared further down in the struct, and that is fine because member function bodies see the whole class. The first keepalive test assigns to due a second time, which works because the method returns the same vector type as the old free function.

Moving the three keepalive tests into the anonymous namespace does not change how they are run. They keep the suite name Handler and their own names, so a filter that selects them today still does. The closing brace with its namespace comment goes to the end of the file, after NoKeepaliveWhenTurnedOff. With every caller using the fixture, the free function has no purpose left and goes away, as does a stray blank line before the closing brace of the first keepalive test.

One risk in a rewrite like this is changing a number or swapping CLIENT and OTHER without noticing. The interval test would not necessarily catch the swap, since its gate applies to the name and not to who asks. I therefore compare each converted call with the one it replaces, sender and time in turn, and leave the expected values, the streamed messages and the trailing comments untouched. Checks that use ASSERT remain ASSERT.

I see no need for a new test case, because no behaviour of the handler is in question. What has to hold is that the existing assertions still pin the same facts: the counters, such as nameLimited at 49 and keepalives at 2, the addresses that answers go to, and the exact milliseconds on both sides of each limit, such as 14999 and 15000. Since the handler sees the same calls in the same order, those assertions should pass as they do now, and their failure would point to a slip in the conversion.

@@ -21,6 +21,15 @@
         handler.handle(bytes.data(), bytes.size(), from, now, answers);
         return answers;
     }
+    // The server of most tests: PC01 holds the name "office" at SERVER.
+    std::vector<Answer> registerOffice(int64_t now) { return send(registerRecord("office", "PC01"), SERVER, now); }
+    std::vector<Answer> queryOffice(Endpoint from, int64_t now) { return send(queryRecord("office"), from, now); }
+    // The keepalives due by now.
+    std::vector<Answer> keepalives(int64_t now) {
+        std::vector<Answer> answers;
+        handler.keepAlive(now, answers);
+        return answers;
+    }
     EventLog log{nullptr, false};
     Handler handler;
 };
@@ -29,8 +38,8 @@
 
 TEST(Handler, AQueryTellsTheClientTheServerAndTheServerTheClient) {
     Fixture f;
-    ASSERT_EQ(f.send(registerRecord("office", "PC01"), SERVER, 0).size(), 1u);
-    auto answers = f.send(queryRecord("office"), CLIENT, 10);
+    ASSERT_EQ(f.registerOffice(0).size(), 1u);
+    auto answers = f.queryOffice(CLIENT, 10);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].to, CLIENT);
     EXPECT_EQ(readLittle32(answerBytes(answers[0]), 8), SERVER.ip);
@@ -44,14 +53,14 @@
 
 TEST(Handler, ANameGetsOnePeerAddressPairPerInterval) {
     Fixture f; // 2000 ms
-    f.send(registerRecord("office", "PC01"), SERVER, 0);
-    EXPECT_EQ(f.send(queryRecord("office"), CLIENT, 1000).size(), 2u);
-    EXPECT_EQ(f.send(queryRecord("office"), OTHER, 2999).size(), 0u);
-    EXPECT_EQ(f.send(queryRecord("office"), CLIENT, 2999).size(), 0u);
+    f.registerOffice(0);
+    EXPECT_EQ(f.queryOffice(CLIENT, 1000).size(), 2u);
+    EXPECT_EQ(f.queryOffice(OTHER, 2999).size(), 0u);
+    EXPECT_EQ(f.queryOffice(CLIENT, 2999).size(), 0u);
     // Refreshing does not reopen the gate.
-    f.send(registerRecord("office", "PC01"), SERVER, 2500);
-    EXPECT_EQ(f.send(queryRecord("office"), OTHER, 2900).size(), 0u);
-    EXPECT_EQ(f.send(queryRecord("office"), OTHER, 3000).size(), 2u);
+    f.registerOffice(2500);
+    EXPECT_EQ(f.queryOffice(OTHER, 2900).size(), 0u);
+    EXPECT_EQ(f.queryOffice(OTHER, 3000).size(), 2u);
     EXPECT_EQ(f.handler.counters().nameLimited, 3u);
 }
 
@@ -60,15 +69,15 @@
     settings.sourceRate = 3;
     settings.maxSources = 2;
     Fixture f(settings);
-    f.send(registerRecord("office", "PC01"), SERVER, 0); // the server's address has used one
+    f.registerOffice(0); // the server's address has used one
     int answered = 0;
     for (int i = 0; i < 5; ++i) answered += f.send(registerRecord("mine", "PC02"), CLIENT, 100 + i).size();
     EXPECT_EQ(answered, 3);
     // A third address in the same second is not tracked, and not served.
-    EXPECT_EQ(f.send(queryRecord("office"), OTHER, 999).size(), 0u);
+    EXPECT_EQ(f.queryOffice(OTHER, 999).size(), 0u);
     // The next second starts afresh.
     EXPECT_EQ(f.send(registerRecord("mine", "PC02"), CLIENT, 1000).size(), 1u);
-    EXPECT_EQ(f.send(queryRecord("office"), OTHER, 1001).size(), 2u);
+    EXPECT_EQ(f.queryOffice(OTHER, 1001).size(), 2u);
     EXPECT_EQ(f.handler.counters().sourceLimited, 3u);
 }
 
@@ -77,12 +86,12 @@
 // however often the name is asked for.
 TEST(Handler, ARegisteredAddressIsSentOnePeerAddressPerRegistration) {
     Fixture f; // one pair per 2000 ms
-    f.send(registerRecord("office", "PC01"), SERVER, 0);
-    EXPECT_EQ(f.send(queryRecord("office"), CLIENT, 1000).size(), 2u);
-    for (int64_t t = 3000; t < 100000; t += 2000) ASSERT_TRUE(f.send(queryRecord("office"), OTHER, t).empty()) << t;
+    f.registerOffice(0);
+    EXPECT_EQ(f.queryOffice(CLIENT, 1000).size(), 2u);
+    for (int64_t t = 3000; t < 100000; t += 2000) ASSERT_TRUE(f.queryOffice(OTHER, t).empty()) << t;
     EXPECT_EQ(f.handler.counters().nameLimited, 49u);
-    f.send(registerRecord("office", "PC01"), SERVER, 100000);
-    auto answers = f.send(queryRecord("office"), OTHER, 100001);
+    f.registerOffice(100000);
+    auto answers = f.queryOffice(OTHER, 100001);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].to, SERVER);
 }
@@ -95,15 +104,14 @@
     settings.peerIntervalMs = 0;
     settings.keepaliveMs = 15000;
     Fixture f(settings);
-    f.send(registerRecord("office", "PC01"), SERVER, 0);
-    EXPECT_EQ(f.send(queryRecord("office"), CLIENT, 1000).size(), 2u);
-    f.send(registerRecord("office", "PC01"), SERVER, 1000);
-    std::vector<Answer> due;
-    f.handler.keepAlive(16000, due);
+    f.registerOffice(0);
+    EXPECT_EQ(f.queryOffice(CLIENT, 1000).size(), 2u);
+    f.registerOffice(1000);
+    auto due = f.keepalives(16000);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].to, SERVER);
-    EXPECT_EQ(f.send(queryRecord("office"), OTHER, 1000).size(), 2u);
-    EXPECT_TRUE(f.send(queryRecord("office"), CLIENT, 1000).empty()) << "told since that registration";
+    EXPECT_EQ(f.queryOffice(OTHER, 1000).size(), 2u);
+    EXPECT_TRUE(f.queryOffice(CLIENT, 1000).empty()) << "told since that registration";
 }
 
 // The services that answer every datagram live below 1024: central registers nothing
@@ -117,9 +125,9 @@
             << port;
         EXPECT_TRUE(f.send(queryRecord("echo" + std::to_string(port)), CLIENT, 0).empty()) << "not registered";
     }
-    ASSERT_EQ(f.send(registerRecord("office", "PC01"), SERVER, 0).size(), 1u); // port 1194
-    EXPECT_TRUE(f.send(queryRecord("office"), Endpoint{CLIENT.ip, 7}, 10).empty());
-    auto answers = f.send(queryRecord("office"), Endpoint{CLIENT.ip, 1024}, 3000);
+    ASSERT_EQ(f.registerOffice(0).size(), 1u); // port 1194
+    EXPECT_TRUE(f.queryOffice(Endpoint{CLIENT.ip, 7}, 10).empty());
+    auto answers = f.queryOffice(Endpoint{CLIENT.ip, 1024}, 3000);
     ASSERT_EQ(answers.size(), 2u) << "the server was not told the low port, and is told this one";
     EXPECT_EQ(readLittle16(answerBytes(answers[1]), 12), 1024);
     EXPECT_EQ(f.handler.counters().lowPort, 6u);
@@ -199,41 +207,32 @@
     EXPECT_GT(f.handler.counters().malformed, 100u);
 }
 
-} // namespace
-
-std::vector<Answer> keepalives(Handler& handler, int64_t now) {
-    std::vector<Answer> answers;
-    handler.keepAlive(now, answers);
-    return answers;
-}
-
 TEST(Handler, EachRegistrationGetsOneKeepaliveUnlessAPeerAddressWentThere) {
     Settings settings;
     settings.keepaliveMs = 15000;
     Fixture f(settings);
-    f.send(registerRecord("office", "PC01"), SERVER, 0);
+    f.registerOffice(0);
     f.send(registerRecord("home", "PC02"), OTHER, 1000);
-    EXPECT_TRUE(keepalives(f.handler, 14999).empty());
-    auto due = keepalives(f.handler, 15000);
+    EXPECT_TRUE(f.keepalives(14999).empty());
+    auto due = f.keepalives(15000);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].to, SERVER);
     EXPECT_EQ(answerBytes(due[0]), Bytes(36, 0)); // no magic: the programs drop it
-    EXPECT_TRUE(keepalives(f.handler, 15500).empty());
+    EXPECT_TRUE(f.keepalives(15500).empty());
 
     // A refresh from a new address before its keepalive was due: one keepalive,
     // at the new address, counted from the refresh.
     f.send(registerRecord("home", "PC02"), CLIENT, 10000);
-    EXPECT_TRUE(keepalives(f.handler, 24999).empty());
-    due = keepalives(f.handler, 25000);
+    EXPECT_TRUE(f.keepalives(24999).empty());
+    due = f.keepalives(25000);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].to, CLIENT);
 
     // A server that was sent a peer address punches or runs OpenVPN on that port.
-    f.send(registerRecord("office", "PC01"), SERVER, 30000);
-    f.send(queryRecord("office"), OTHER, 31000);
-    EXPECT_TRUE(keepalives(f.handler, 60000).empty());
+    f.registerOffice(30000);
+    f.queryOffice(OTHER, 31000);
+    EXPECT_TRUE(f.keepalives(60000).empty());
     EXPECT_EQ(f.handler.counters().keepalives, 2u);
-
 }
 
 TEST(Handler, ARegistrationSweptBeforeItsKeepaliveTakesItAlong) {
@@ -241,11 +240,11 @@
     settings.keepaliveMs = 15000;
     settings.expiryMs = 10000;
     Fixture f(settings);
-    f.send(registerRecord("office", "PC01"), SERVER, 0);
+    f.registerOffice(0);
     f.handler.expire(10000);
-    EXPECT_TRUE(keepalives(f.handler, 20000).empty());
+    EXPECT_TRUE(f.keepalives(20000).empty());
     f.send(registerRecord("home", "PC02"), OTHER, 20000);
-    auto due = keepalives(f.handler, 35000);
+    auto due = f.keepalives(35000);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].to, OTHER);
 }
@@ -254,6 +253,8 @@
     Settings settings;
     settings.keepaliveMs = 0;
     Fixture f(settings);
-    f.send(registerRecord("office", "PC01"), SERVER, 0);
-    EXPECT_TRUE(keepalives(f.handler, 100000).empty());
-}
+    f.registerOffice(0);
+    EXPECT_TRUE(f.keepalives(100000).empty());
+}
+
+} // namespace
